The tween benchmark only ever animates floats, both through the manager and in the hand-seeked curves it is compared with. Game code mostly tweens positions, scales and colours, so a slowdown or an extra allocation specific to Vector3 or Color tweens would go unnoticed. Please measure Vector3 and Color tweens too: the per-frame cost at 100 and 1000 tweens, the hand-written floor for the same type, and the cost of starting and finishing tweens. Print a manager-to-floor ratio for each type and size. The float runs must keep their names and workload, so that their figures stay comparable.

BM_ManagerUpdate fills a std::vector<float>, starts one Tween::To per element with a float getter and setter, and advances them all. BM_BareTweenySeek is the floor: it seeks the same number of tweeny::tween<float> curves and stores each result. BM_CreateRunComplete starts batches of 100 tweens on a single float. The two that go through the manager therefore exercise one overload of Tween::To. Tween.h also declares overloads for Vector2, Vector3 and Color, and the header's own usage example animates a scale as a Vector3.

This matters because the value type takes part in most of what is being timed. The getter and setter pass the value through std::function, the manager has to hold a start and an end of that type, and the blend has three or four components instead of one. How the manager stores these internally still has to be checked, but a regression confined to the wider types is plausible, and the present program gives no figure that would show it.

I pick Vector3 and Color because they cover the usual cases of moving, scaling and fading, and because Color is the widest value and is a plain struct instead of a GLM vector. Vector2 sits between float and Vector3, so it would add run time and tell little more. I keep the request to these two types and do not claim coverage of every overload.

Copying the benchmark bodies for each type is the obvious route, but three copies of the same loop drift apart, and then the comparison between types means nothing. Instead, the manager run and the create run each become a function template over the value type, taking the start and end values. Thin BM_ functions call them, so the setup, the ease, the 1e6f duration and the step are identical for every type.

BENCHMARK_TEMPLATE would do the registration with less text, but it puts the type in angle brackets in the benchmark name. BM_ManagerUpdate/100 would then become something else, and anyone filtering on the name or comparing saved output would lose the float series. With explicit wrappers, the float names stay as they are, and the new ones simply append Vector3 or Color, which also makes them easy to select with a filter.

The floor needs more thought. Tweeny can animate several values in one curve, but I prefer one 0 to 1 float curve per value, whose eased fraction then drives a component-wise blend. That is what careful hand-written code does for a vector, it evaluates the easing once per value, and it uses only the tweeny calls the program already makes. The shared loop takes a callable that turns the fraction into the stored value.

For float, that callable returns the fraction itself. I do not send float through a general blend, because a + (b - a) * t with a at 0 and b at 1 still leaves arithmetic that strict floating-point rules may not let the compiler remove. That would raise the float floor and shift the existing ratio. Returning t keeps the loop's work the same as the present assignment of the seek result.

The endpoints matter for the same reason. If Vector3 went from zero to one, the hand blend could collapse to writing the fraction three times, which flatters the floor. I use (1, 2, 3) to (4, 6, 8), so the distances are 3, 4 and 5, and a colour pair whose four channels differ in distance. The compiler may still fold the constant differences, which is fair for a floor, but the multiplications and additions remain.

Some values make this concrete. At an eased fraction of 0.25, the present bare loop stores 0.25, and so does the new float run. The Vector3 floor stores (1.75, 3, 4.25), and the Color floor stores roughly (0.8, 0.675, 0.55, 0.75). The manager runs use the same start and end constants, so both sides of each ratio animate over the same range.

In the create run, the animated variable starts at the given start value, and after the first batch completes it stays at the end value, so later batches animate from the end to the end. The float run already behaves this way with 0 and 1. Resetting the variable would change the float workload, so I keep that behaviour for all three types. The work of starting and finishing a tween does not obviously depend on the distance anyway.

The final loop in main has to cover the new pairs, otherwise the table would hold the rows without the comparison. An outer loop over the name suffixes, with the empty suffix first, prints the float lines first and in their present order. The program goes from two ratio lines to six. PrintRatio prints nothing when one side did not run, so a filtered run stays quiet about the missing pairs. Its second name column is 26 characters wide, so BM_BareTweenySeekVector3/1000, at 29 characters, pushes its own line slightly out of alignment, which I accept.

There is no pass or fail check here, so the program's output is what needs verifying. A full run should list fifteen benchmarks where there are five today, with the five present names intact, followed by one ratio line for each type and size. The opening comment promises no allocations while tweens merely run, so the manager rows for Vector3 and Color are the place to confirm that this holds for wider values. The cost is a longer full run, roughly in proportion to the number of rows.

@@ -1,6 +1,7 @@
-// The tween manager's per-frame cost beside bare tweeny curves seeked by hand (the floor it adds its
-// pool, targets and setters to), and its allocations: none while tweens merely run.
-// The program prints the ratios after the table.
+// The tween manager's per-frame cost, for float, Vector3 and Color tweens, beside bare tweeny curves
+// seeked and blended by hand (the floor it adds its pool, targets and setters to), and its
+// allocations: none while tweens merely run.
+// The program prints the ratios of each value type after the table.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
@@ -16,6 +17,7 @@
 
 #include <tweeny/tweeny.h>
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
@@ -35,17 +37,33 @@
 
 namespace {
 
+using Engine::Color;
 using Engine::Tween;
 using Engine::TweenManager;
+using Engine::Vector3;
 
-void BM_ManagerUpdate(benchmark::State& state) {
+// What the Vector3 and Color runs animate between. Every component has its own start and distance, so
+// the hand-written blend cannot shrink to copies of the eased fraction.
+constexpr Vector3 kVectorFrom{1, 2, 3};
+constexpr Vector3 kVectorTo{4, 6, 8};
+constexpr Color kColorFrom{1.0f, 0.8f, 0.6f, 1.0f};
+constexpr Color kColorTo{0.2f, 0.3f, 0.4f, 0.0f};
+
+Vector3 Blend(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
+Color Blend(const Color& a, const Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One frame over n running tweens of one value type.
+template <typename Value>
+void ManagerUpdate(benchmark::State& state, Value from, Value to) {
   const int n = static_cast<int>(state.range(0));
   TweenManager::Clear();
   TweenManager::Reserve(n);
-  std::vector<float> values(static_cast<size_t>(n), 0.0f);
+  std::vector<Value> values(static_cast<size_t>(n), from);
   for (int i = 0; i < n; ++i) {
-    float* v = &values[static_cast<size_t>(i)];
-    Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1e6f).SetEase(Engine::Ease::OutQuad);
+    Value* v = &values[static_cast<size_t>(i)];
+    Tween::To([v] { return *v; }, [v](Value x) { *v = x; }, to, 1e6f).SetEase(Engine::Ease::OutQuad);
   }
   TweenManager::Update(0);  // every tween starts (reads its start value, builds its curve)
   const uint64_t before = g_Allocations.load();
@@ -58,32 +76,51 @@
   state.SetItemsProcessed(state.iterations() * n);
   TweenManager::Clear();
 }
+void BM_ManagerUpdate(benchmark::State& state) { ManagerUpdate(state, 0.0f, 1.0f); }
 BENCHMARK(BM_ManagerUpdate)->Arg(100)->Arg(1000);
+void BM_ManagerUpdateVector3(benchmark::State& state) { ManagerUpdate(state, kVectorFrom, kVectorTo); }
+BENCHMARK(BM_ManagerUpdateVector3)->Arg(100)->Arg(1000);
+void BM_ManagerUpdateColor(benchmark::State& state) { ManagerUpdate(state, kColorFrom, kColorTo); }
+BENCHMARK(BM_ManagerUpdateColor)->Arg(100)->Arg(1000);
 
-void BM_BareTweenySeek(benchmark::State& state) {
+// The floor: one 0..1 curve per value; `valueAt` turns its eased fraction into the animated value.
+template <typename ValueAt>
+void BareTweenySeek(benchmark::State& state, ValueAt valueAt) {
   const int n = static_cast<int>(state.range(0));
   std::vector<tweeny::tween<float>> curves;
   for (int i = 0; i < n; ++i) curves.push_back(tweeny::from(0.0f).to(1.0f).during(50000).via(tweeny::easing::quadraticOut));
-  std::vector<float> values(static_cast<size_t>(n), 0.0f);
+  std::vector<decltype(valueAt(0.0f))> values(static_cast<size_t>(n), valueAt(0.0f));
   float progress = 0;
   for (auto _ : state) {
     progress += 1e-7f;
-    for (size_t i = 0; i < curves.size(); ++i) values[i] = curves[i].seek(progress, true);
+    for (size_t i = 0; i < curves.size(); ++i) values[i] = valueAt(curves[i].seek(progress, true));
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_BareTweenySeek(benchmark::State& state) {
+  BareTweenySeek(state, [](float t) { return t; });
+}
 BENCHMARK(BM_BareTweenySeek)->Arg(100)->Arg(1000);
+void BM_BareTweenySeekVector3(benchmark::State& state) {
+  BareTweenySeek(state, [](float t) { return Blend(kVectorFrom, kVectorTo, t); });
+}
+BENCHMARK(BM_BareTweenySeekVector3)->Arg(100)->Arg(1000);
+void BM_BareTweenySeekColor(benchmark::State& state) {
+  BareTweenySeek(state, [](float t) { return Blend(kColorFrom, kColorTo, t); });
+}
+BENCHMARK(BM_BareTweenySeekColor)->Arg(100)->Arg(1000);
 
 // Starting and finishing tweens: what a burst of UI animations costs, and what it allocates (the
 // callables and tweeny's point list; the pool slot is reused).
-void BM_CreateRunComplete(benchmark::State& state) {
+template <typename Value>
+void CreateRunComplete(benchmark::State& state, Value from, Value to) {
   TweenManager::Clear();
   TweenManager::Reserve(100);
-  float v = 0;
+  Value v = from;
   const uint64_t before = g_Allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.01f);
+    for (int i = 0; i < 100; ++i) Tween::To([&v] { return v; }, [&v](Value x) { v = x; }, to, 0.01f);
     TweenManager::Update(0);
     TweenManager::Update(0.02f);
   }
@@ -91,7 +128,12 @@
       static_cast<double>(g_Allocations.load() - before) / static_cast<double>(state.iterations() * 100);
   state.SetItemsProcessed(state.iterations() * 100);
 }
+void BM_CreateRunComplete(benchmark::State& state) { CreateRunComplete(state, 0.0f, 1.0f); }
 BENCHMARK(BM_CreateRunComplete);
+void BM_CreateRunCompleteVector3(benchmark::State& state) { CreateRunComplete(state, kVectorFrom, kVectorTo); }
+BENCHMARK(BM_CreateRunCompleteVector3);
+void BM_CreateRunCompleteColor(benchmark::State& state) { CreateRunComplete(state, kColorFrom, kColorTo); }
+BENCHMARK(BM_CreateRunCompleteColor);
 
 }  // namespace
 
@@ -99,8 +141,9 @@
   benchmark::Initialize(&argc, argv);
   LiftBench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* n : {"100", "1000"})
-    reporter.PrintRatio(std::string("BM_ManagerUpdate/") + n, std::string("BM_BareTweenySeek/") + n);
+  for (const char* type : {"", "Vector3", "Color"})  // the float runs carry no suffix
+    for (const char* n : {"/100", "/1000"})
+      reporter.PrintRatio(std::string("BM_ManagerUpdate") + type + n, std::string("BM_BareTweenySeek") + type + n);
   benchmark::Shutdown();
   return 0;
 }
